When an allocation fails while the program's flow is running or while its channels are being closed at the end, the process aborts without a report and the terminal is not given back. It should report "Out of memory" and finish the normal end of the run.

The handlers behind `run_program()` in `run_flow` cover `RunTimeError`, `BreakRequest` and `TerminateRequest`. `close_every_channel` covers the same three. A `std::bad_alloc` is a standard exception and matches none of them. Unless something further out catches it, which I doubt, it ends in `std::terminate`. In that case `end_process` does not do its work: channels stay unclosed, the terminal probably keeps the state that the run gave it, and no report appears. The run-time already has a code for this condition, `err::out_of_memory`, which is 7.

In `run_flow` the remedy is a fourth handler that sets `code` to `err::out_of_memory`. `end` keeps its initial value `End::report`, so the failure should then take the same route as a `RunTimeError`. I catch `std::bad_alloc` and not `std::exception`, because calling any other standard exception "Out of memory" would be a false report. By the time the handler runs, unwinding has released the flow's own objects, so the small strings of the report can probably be allocated.

The closing needs more care. Its loop ends because a channel that fails to close is released before its error is raised. An allocation failure gives no such guarantee, so treating it like a `RunTimeError` could loop for good. Giving up at the first one would abandon channels that a second pass might still close. I therefore report the first allocation failure and try again, and let a second one end the closing, so that the rest of the end still runs. The comments on the closing and at the top of the file have to say this too.

Take a flow that throws `std::bad_alloc`. At present no handler matches and the process aborts; with the new handler `code` is 7, and the exit status should be 7, just as a disk-full failure while closing gives 61. Now take a `close_all_channels` hook that throws `std::bad_alloc` on every call. At present the exception leaves `close_every_channel` on the first call; afterwards there is one report, a second call, and a return. Tests should pin down both cases, and also a hook that fails once and then succeeds. The handling of breaks and termination requests does not change.

@@ -1,8 +1,9 @@
 // Process start and end (see process.hpp for the order of the steps).
 //
 // The flow runs inside one try block.  What it throws is caught once, here:
-// a RunTimeError is reported, a BreakRequest becomes "*Break*", a
-// TerminateRequest ends the run quietly; each then runs end_process, which
+// a RunTimeError is reported, a std::bad_alloc is reported as "Out of
+// memory", a BreakRequest becomes "*Break*", a TerminateRequest ends the
+// run quietly; each then runs end_process, which
 // never returns.  end_process itself may meet a failure while it closes the
 // channels: that failure is reported like any other and the closing starts
 // again with the channels that are still open (a channel that fails to
@@ -83,15 +84,23 @@
 }
 
 // Closes every channel.  A failure is reported and the closing goes on with
-// the channels still open, until one pass closes them all.
+// the channels still open, until one pass closes them all or memory has run
+// out twice: a want of memory does not promise that the channel it met was
+// released, so trying again each time might never end.
 void close_every_channel() {
   if (!process.hooks.close_all_channels) return;
+  bool memory_ran_out = false;
   for (;;) {
     try {
       process.hooks.close_all_channels();
       return;
     } catch (const RunTimeError& e) {
       take_error(e.code);
+      report_error();
+    } catch (const std::bad_alloc&) {
+      if (memory_ran_out) return;
+      memory_ran_out = true;
+      take_error(err::out_of_memory);
       report_error();
     } catch (const BreakRequest&) {
       take_break();
@@ -308,6 +317,10 @@
     end = End::brk;
   } catch (const TerminateRequest&) {
     end = End::terminate;
+  } catch (const std::bad_alloc&) {
+    // The host has no memory left for the flow: the run-time's own error,
+    // as at the start.
+    code = err::out_of_memory;
   }
   // The flow is over: from here on nothing takes the watcher's requests,
   // and a wait that a break or the end of the run should end gives up (the
